A batch request whose "op" is misspelt, such as `point_to_pont` or `tile_counts`, is answered only with `unknown op "point_to_pont"`. The caller has to compare that name with the operation list by eye, although the tool itself suggests the nearest command when a command name is mistyped.

When the unknown name is within a couple of characters of a real operation, the `invalid` message should also name that operation as a suggestion. A name that is not close to any operation should keep today's message exactly. Such an answer must stay deterministic and must remain cheap even when the given name is very long.

When the "op" string is not found, the handler writes `"unknown op "` followed by the quoted name, and that is the whole answer. The lookup through `operations().find(op)` is exact, so one dropped letter gives the same answer as a name that was never an operation. The message is true, but it leaves the useful part of the diagnosis to the caller. The command line already treats its own names better, because `unknown_command` in the tool suggests the nearest command.

The request `{"op": "point_to_pont"}` shows the difference. At present its message is `unknown op "point_to_pont"`. I want it to read `unknown op "point_to_pont"; did you mean "point_to_point"?`. The request `{"op": "nope"}` should probably keep the plain `unknown op "nope"`, since I know of no operation within one character of it. The existing wording stays as the prefix in both cases, so anything that looks for `unknown op` at the start of the message still finds it.

I measure closeness by counting single-byte insertions, deletions and replacements, in a small function called `edits_between`. A prefix or substring match would be shorter to write, but it misses the commonest slip, a letter lost or doubled in the middle of a word. Edit distance also covers hyphens typed for underscores: `point-to-point` is two replacements away from `point_to_point`. Two swapped neighbouring letters count as two edits, so `mutlicast` still leads to `multicast`.

The limit needs care, because a wrong suggestion is worse than none. I allow at most two edits, and no more than a third of the length of the name given. A four-letter name therefore gets one edit, and a name of one or two letters gets none. Without the second rule, a very short name could be turned into some unrelated short operation by replacing half of it. For `point_to_pont`, which has 13 bytes, a third is 4, so the cap of two applies and the single missing letter is well inside it.

The name comes from the request, and `MAX_LINE_BYTES` lets a line be as long as 1 GiB, so the cost must not grow with whatever somebody puts in "op". The difference between two lengths is a lower bound on the number of edits. `nearest_operation` checks that difference first and skips the comparison when it already rules the operation out. A huge name is thus never compared with anything, and each comparison that does run involves two strings whose lengths differ by at most two. The distance itself keeps a single row of counts, sized by the operation's name.

The search goes through `batch::bindings()` and not through the `operations()` map. That map is an `unordered_map`, whose iteration order is unspecified, so on a tie the suggestion could depend on the standard library in use. The bindings come in a fixed order, and I replace the current candidate only when a later one needs strictly fewer edits. The earliest operation therefore wins a tie, and the same line always gets the same answer, which the fuzz target also checks by answering a line twice.

I considered pointing every unknown name at `loomwire batch --list` instead. That is simpler, but it would change the message for names that resemble nothing, and it would still make the caller search the list. I also leave the suggestion inside the `invalid` text and add no separate response key for it. A new key would widen the response format for something meant to be read by a person, and a program should not silently retry with a guessed operation.

The comparison works on bytes, so an accented letter typed by mistake counts as two or more edits. That is acceptable, because the operation names I know are plain ASCII and the only effect is a slightly stricter limit. Nothing is cut out of the caller's text either: both names go through `batch::in_quotes` whole, exactly as the unknown name does now.

Little else has to move. The new message is built in one helper, `unknown_op`, and the branch that handles a failed lookup calls it, while the branches for a missing "op" and for an "op" that is not a string are untouched. `std::iota` needs `<numeric>`. The opening comment describes how problems with a request are answered, so I add a sentence there about the suggestion.

A test should pin the full answer for `point_to_pont`, and for `tile_counts`, where one letter is too many. It should also check `point-to-point` as a case with exactly two edits. On the other side, a name unlike any operation and a very long name should both give the plain message with nothing after the quoted name. An empty "op" is worth a case too: its limit is zero edits, so it must get no suggestion.

@@ -1,6 +1,7 @@
 // The JSON Lines interface. A request names an operation and its arguments exactly as the library
 // does; arguments are read strictly (integers that fit the parameter's type, no missing, unknown
-// or repeated keys), and every problem with a request becomes an `invalid` response.
+// or repeated keys), and every problem with a request becomes an `invalid` response. An unknown
+// operation whose name is close to a real one is answered with that one suggested.
 //
 // Each byte of a request is parsed into values once. The request object's keys are walked
 // without parsing their values, and each value's JSON text is then parsed by one reader: the
@@ -21,6 +22,7 @@
 #include <istream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -50,6 +52,24 @@
     return table;
   }();
   return by_name;
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn `from` into
+// `to`.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+  // Element j: the edits from the bytes of `from` taken so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 void write_invalid(JsonWriter& out, std::string_view message) {
@@ -258,6 +278,36 @@
   std::vector<std::unique_ptr<simdjson::dom::document>> documents_;
 };
 
+// The operation that the unknown name `op` most likely misspells: the one fewest edits away, the
+// earliest in the bindings' order among equals. Empty when none is within two edits, or within a
+// third of the length of `op` when that is less.
+std::string_view nearest_operation(std::string_view op) {
+  constexpr std::size_t MAX_EDITS = 2;
+  std::size_t fewest = std::min(MAX_EDITS, op.size() / 3) + 1;  // a suggestion needs fewer
+  std::string_view nearest;
+  for (const batch::NamedBinding& row : batch::bindings()) {
+    const std::string_view name = row.op;
+    // The lengths' difference is a lower bound of the edits, so a long `op` is never compared.
+    const std::size_t difference =
+        std::max(name.size(), op.size()) - std::min(name.size(), op.size());
+    if (difference >= fewest) continue;
+    const std::size_t edits = edits_between(op, name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The message for a request whose "op" names no operation, with the nearest one when it is close.
+std::string unknown_op(std::string_view op) {
+  std::string message = "unknown op " + batch::in_quotes(op);
+  const std::string_view nearest = nearest_operation(op);
+  if (!nearest.empty()) message += "; did you mean " + batch::in_quotes(nearest) + "?";
+  return message;
+}
+
 // Answers a request read whole, inside the response object. `original` is the line as it came
 // when `request` was read from the general reader's canonical text (empty otherwise), for
 // echoing a number id as that line writes it.
@@ -292,7 +342,7 @@
     out.key("path");
     out.string("op");
   } else if (const auto found = operations().find(op); found == operations().end()) {
-    write_invalid(out, "unknown op " + batch::in_quotes(op));
+    write_invalid(out, unknown_op(op));
   } else {
     const Binding& binding = *found->second;
     ArgReader reader(request.fields());
